A load file that defines a macro with a named variadic parameter, such as `#define LOG(fmt, args...) g(fmt, args)`, is refused today with "Unterminated parameter list", although the list is closed. Such files are common, and the macro stays undefined.

Please accept this form, with or without a blank before the dots, and let the name stand for the variable arguments in the replacement. In such a macro `__VA_ARGS__` names nothing, so using it should be refused as "Not a formal parameter". When basic warnings are enabled, say that the form isn't portable. The plain `...` form must behave as before.

The parameter list is read one name at a time. After an identifier the present code writes a comma behind it, counts it, skips blanks and looks at the next byte. A comma continues the list, and any other byte ends the loop. Behind the loop the trailing comma is taken off again, and anything but a closing parenthesis is reported as an unterminated list. Dots directly after a name therefore never get a chance to mean anything.

With `#define LOG(fmt, args...) g(fmt, args)` the loop stores `fmt,args,` and then sees the first dot. `name_pending` becomes true, the loop ends, the last comma goes, and the error reads `Unterminated parameter list "(fmt,args"`. That message is misleading, because the list does close two dots later. With the new lines the parameter text becomes `fmt,args...`, and the count is 2 together with `VARIADIC_FLAG`. In the replacement, `args` is rewritten as `MARK_PARAM` followed by the index 2.

That encoding is the main reason why the feature can be done here alone. In `#define LOG(fmt, ...) g(fmt, __VA_ARGS__)` the variadic parameter is also encoded as `MARK_PARAM` and 2, with the same count and the same flag. Expansion should then see nothing new, since it probably works from the count and the marks rather than from the spelling of the names. That assumption still has to be checked with a real call inside a condition.

The next question is how to store the name. I could keep only `args` and rely on the flag, but then the parameter text would no longer show the variadic parameter, while the bare form shows it as `...`. I prefer `args...`, because it repeats what the user wrote. The redefinition check compares the parameter text as a string, so `(fmt, args...)` and `(fmt, ...)` differ there without any extra code, just as two different ordinary names do. Since blanks are skipped before the dots are stored, `args ...` and `args...` give the same text, and the one is accepted as a repetition of the other.

Storing the dots means that `find_parameter` must not compare them as part of the name. At present it measures each entry up to the comma or the end of the text, so `args...` would have length 7 and never match `args`. I move the splitting of an entry into a small helper that drops the dots when told that the entry is the variadic one. That is known from the index and `is_variadic`, the same two facts that the present code uses for its `__VA_ARGS__` test. A bare `...` then has a name of length 0, which no identifier can match.

The `__VA_ARGS__` rule follows directly from that length. Today the name matches the last parameter whenever the macro is variadic. In the new lines it matches only when the variadic entry has no name of its own. For the bare form this gives the same answer as before, because its entry always has length 0 once the dots are dropped.

That leaves `#define N(args...) __VA_ARGS__`. If nothing more were done, the identifier would be stored as ordinary text, and a condition using `N` would probably stay undecided without any hint at the cause. I refuse the definition with the existing text `Not a formal parameter "__VA_ARGS__"`. Letting it silently stand for `args` would be kinder, but it would give one parameter two names and hide what is most likely a half-finished rename. No working load file loses anything, because a definition with such a parameter list is refused today in any case.

Recognising the dots needs some care. When a name is followed by a dot, I could call `read_token` and test `operator_code`, as the bare form does. But for `(a.b)` that would consume a token before I know it is wrong, whereas the present code puts back exactly one byte and reports `(a`. So I look at the two bytes at `read_pos` first and consume them only when both are dots. For `(a.b)` the next bytes are `b)`, the test fails, and the message and the reading position are what they are now. The comparison stops at a NUL, so it cannot run past the end of the text.

Both variadic forms then share one ending. The present ellipsis branch checks for the closing parenthesis and returns by itself. I let it count the parameter, set a local `variadic` and leave the loop, and the named form does the same. The code behind the loop reports `"..." isn't the last parameter` if something else follows, so `(args..., b)` gets the same message as `(..., b)`. A list that ends in an ordinary name still gets the unterminated message.

The comma handling becomes simpler on the way. Writing the comma only when one is actually read makes `name_pending` and the later removal unnecessary. The text shown in the error does not change: `(a b)` still shows `(a`, and a line that ends after `(a,` still shows `(a,`. The duplicate check reads the text before the new name, which is still made of names that each have a comma behind them, so `(x, x...)` is reported as a duplicate.

The parameter limit needs no new test. A named variadic parameter is counted once, as an ordinary name is, and the check at the top of the loop runs before any further entry is read. The bare form counts itself too, which gives the same number as the present `count + 1`.

I also add a warning under `WARN_BASIC`, because this is not the standard spelling. The replacement parser already says that mixed or repeated paste operators are not portable, and this belongs to the same class. It is given only once the list has closed properly, so a broken list produces an error alone. The bare form produces no new message.

What I deliberately leave alone is the meaning of `, ## args` when the variable part is empty. The stored bytes are those that `, ## __VA_ARGS__` gives in a macro with the bare form, so whatever expansion does for the one it should do for the other. Changing that rule would be a separate decision.

Tests should pin down the stored parameter text and count for `(fmt, args...)`, `(args...)` and `(fmt, args ...)`, and a condition that expands such a macro with several arguments. They should also cover `#args`, the refusal of `__VA_ARGS__` beside a named parameter, the refusal of `(args..., b)`, and `(a.b)` with its present message. A redefinition from `(args...)` to `(...)` must be invalid, while one that differs only in the blank before the dots must pass. Finally, the existing cases with a bare `...` should give the same results and messages as before.

@@ -1,5 +1,6 @@
-// #define and #undef of load files: the parameter list, the replacement text encoded
-// with its parameter, stringize, paste and own-name marks, and the table updates.
+// #define and #undef of load files: the parameter list, whose last entry may be variadic
+// ("..." or a named "args..."), the replacement text encoded with its parameter,
+// stringize, paste and own-name marks, and the table updates.
 // Every refusal is reported and leaves both tables as they were.
 
 #include <cstring>
@@ -10,9 +11,46 @@
 
 namespace {
 constexpr char VARIADIC_NAME[] = "__VA_ARGS__";
+/// What marks the variadic parameter in the parameter text: the whole entry for
+/// `F(a, ...)`, the end of the entry "args..." for `F(a, args...)`.
+constexpr char ELLIPSIS_TEXT[] = "...";
+constexpr size_t ELLIPSIS_LENGTH = sizeof(ELLIPSIS_TEXT) - 1;
 
 /// What a token of the replacement was, for the ## rules.
 enum PreviousToken : int { PREV_NONE, PREV_PASTE, PREV_OTHER };
+
+/// One entry of a parameter text ("a,b,args..."), without the "," after it.
+struct ParameterEntry {
+    const char *name;  ///< first byte of the entry
+    size_t length;     ///< bytes of the parameter's name, 0 for a bare "..."
+    const char *next;  ///< the entry after it, null for the last one
+};
+
+/// The entry that starts at `text`. `variadic` tells that it is the variadic one, whose
+/// "..." is no part of the name.
+ParameterEntry parameter_entry(const char *text, bool variadic) {
+    const char *comma = std::strchr(text, ',');
+    ParameterEntry entry;
+    entry.name = text;
+    entry.length = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
+    entry.next = comma ? comma + 1 : nullptr;
+    if (variadic) entry.length -= ELLIPSIS_LENGTH;
+    return entry;
+}
+
+/// Whether the variadic parameter that ends `params` has a name of its own, so that
+/// __VA_ARGS__ does not name it.
+bool has_named_variadic(const char *params) {
+    const size_t length = std::strlen(params);
+    return length > ELLIPSIS_LENGTH && params[length - ELLIPSIS_LENGTH - 1] != ',';
+}
+
+/// Whether `c`, just read from `source`, is the first byte of a "..." there. Nothing more
+/// is read, so that a lone "." can still be put back.
+bool ellipsis_begins(int c, const InputSource *source) {
+    return c == '.' && source &&
+           std::strncmp(source->read_pos, ELLIPSIS_TEXT + 1, ELLIPSIS_LENGTH - 1) == 0;
+}
 }  // namespace
 
 // The replacement text is built here; the parameter text goes into token_buffer.
@@ -30,25 +68,24 @@
 int MacroRun::find_parameter(DefinitionScan &scan, char *token, char **cursor, bool for_replacement) {
     size_t length = std::strlen(token);
     int count = scan.nparams == OBJECT_LIKE ? 0 : (scan.nparams & ~VARIADIC_FLAG);
-    const char *name = scan.params;
-    for (int index = 1; index <= count && *name; ++index) {
-        const char *comma = std::strchr(name, ',');
-        size_t name_length = comma ? static_cast<size_t>(comma - name) : std::strlen(name);
-        bool match = name_length == length && std::memcmp(name, token, length) == 0;
-        if (!match && for_replacement && index == count && is_variadic(scan))
+    const char *text = scan.params;
+    for (int index = 1; index <= count && text && *text; ++index) {
+        const bool variadic = index == count && is_variadic(scan);
+        const ParameterEntry entry = parameter_entry(text, variadic);
+        text = entry.next;
+        bool match = entry.length == length && std::memcmp(entry.name, token, length) == 0;
+        // __VA_ARGS__ names a bare "..."; a named variadic parameter goes by its name alone.
+        if (!match && for_replacement && variadic && entry.length == 0)
             match = std::strcmp(token, VARIADIC_NAME) == 0;
-        if (match) {
-            if (for_replacement) {
-                need_room(token, scan.replacement_end, 2);
-                token[0] = static_cast<char>(MARK_PARAM);
-                token[1] = static_cast<char>(index);
-                token[2] = 0;
-                *cursor = token + 2;
-            }
-            return index;
-        }
-        if (!comma) break;
-        name = comma + 1;
+        if (!match) continue;
+        if (for_replacement) {
+            need_room(token, scan.replacement_end, 2);
+            token[0] = static_cast<char>(MARK_PARAM);
+            token[1] = static_cast<char>(index);
+            token[2] = 0;
+            *cursor = token + 2;
+        }
+        return index;
     }
     return 0;
 }
@@ -89,6 +126,8 @@
 
 /// The text between "(" and ")" of a function-like definition, or nothing for an
 /// object-like one. `#define F (a)` is object-like: the blank comes before the "(".
+/// A variadic parameter ends the list: "..." alone, or "args..." when it has a name (a
+/// blank between the name and the dots is not kept).
 bool MacroRun::parse_parameter_list(DefinitionScan &scan) {
     char *text = scan.params;
     text[0] = 0;
@@ -116,7 +155,7 @@
     put_back(c);
 
     char *cursor = text;
-    bool name_pending = false;  // the "," written after the last name ends no list item
+    bool variadic = false;  // "..." was read: nothing but the ")" may follow
     for (;;) {
         if (count == MAX_MACRO_PARAMETERS) {
             diag_error("More than %.0s%ld parameters", nullptr, MAX_MACRO_PARAMETERS, nullptr);
@@ -134,13 +173,24 @@
                 diag_error("Duplicate parameter name \"%s\"", start, 0, nullptr);
                 return false;
             }
-            need_room(cursor, scan.params_end, 1);
-            *cursor++ = ',';
-            *cursor = 0;
             ++count;
             c = skip_blank_chars();
-            name_pending = c != ',';
-            if (!name_pending) continue;
+            if (c == ',') {
+                need_room(cursor, scan.params_end, 1);
+                *cursor++ = ',';
+                *cursor = 0;
+                continue;
+            }
+            if (ellipsis_begins(c, source_top)) {
+                // The name just read is that of the variadic parameter: pass the other two dots.
+                next_source_char();
+                next_source_char();
+                need_room(cursor, scan.params_end, static_cast<long>(ELLIPSIS_LENGTH));
+                std::strcpy(cursor, ELLIPSIS_TEXT);
+                cursor += ELLIPSIS_LENGTH;
+                variadic = true;
+                c = skip_blank_chars();
+            }
             break;
         }
         if (kind == TOKEN_OPERATOR && (operator_code == OP_RPAREN || std::strcmp(start, ",") == 0)) {
@@ -149,32 +199,34 @@
         }
         if (kind == TOKEN_OPERATOR && operator_code == OP_ELLIPSIS) {
             c = skip_blank_chars();
-            if (c != ')') {
-                put_back(c);
-                diag_error("\"...\" isn't the last parameter", nullptr, 0, nullptr);
-                return false;
-            }
-            scan.nparams = (count + 1) | VARIADIC_FLAG;
-            return true;
+            ++count;
+            variadic = true;
+            break;
         }
         diag_error("Illegal parameter \"%s\"", start, 0, nullptr);
         return false;
     }
-    // The "," after the last name goes; the list must close right here.
-    if (name_pending) *--cursor = 0;
+    // The list must close right here.
     if (c != ')') {
         put_back(c);
-        diag_error("Unterminated parameter list \"(%s\"", text, 0, nullptr);
-        return false;
-    }
-    scan.nparams = count;
+        if (variadic)
+            diag_error("\"...\" isn't the last parameter", nullptr, 0, nullptr);
+        else
+            diag_error("Unterminated parameter list \"(%s\"", text, 0, nullptr);
+        return false;
+    }
+    if (variadic && has_named_variadic(text) && warning_enabled(WARN_BASIC))
+        diag_warning("Macro with a named variadic parameter isn't portable", nullptr, 0, nullptr);
+    scan.nparams = variadic ? (count | VARIADIC_FLAG) : count;
     return true;
 }
 
 /// Encodes the rest of the line. A blank between two tokens is kept as one blank, so
-/// that `#define S(x) # x` becomes 0x1D, blank, 0x7F, 0x01.
+/// that `#define S(x) # x` becomes 0x1D, blank, 0x7F, 0x01. __VA_ARGS__ is refused where
+/// the variadic parameter has a name of its own.
 bool MacroRun::parse_replacement(DefinitionScan &scan, const char *name) {
     const bool function_like = scan.nparams != OBJECT_LIKE;
+    const bool named_variadic = is_variadic(scan) && has_named_variadic(scan.params);
     char *cursor = scan.replacement;
     *cursor = 0;
     int previous = PREV_NONE;
@@ -193,8 +245,13 @@
         TokenKind kind = read_token(c, &cursor, scan.replacement_end);
         int current = PREV_OTHER;
         if (kind == TOKEN_IDENTIFIER) {
-            if (!(function_like && find_parameter(scan, start, &cursor, true)) && std::strcmp(start, name) == 0)
-                mark_own_name(scan, start, &cursor);
+            const bool is_parameter = function_like && find_parameter(scan, start, &cursor, true) != 0;
+            if (!is_parameter && named_variadic && std::strcmp(start, VARIADIC_NAME) == 0) {
+                // Kept as text it would be a name that stands for nothing in each expansion.
+                diag_error("Not a formal parameter \"%s\"", start, 0, nullptr);
+                return false;
+            }
+            if (!is_parameter && std::strcmp(start, name) == 0) mark_own_name(scan, start, &cursor);
         } else if (kind == TOKEN_OPERATOR && operator_code == OP_STRINGIZE && function_like) {
             if (previous == PREV_PASTE && warning_enabled(WARN_BASIC))
                 diag_warning("Macro with mixing of ## and # operators isn't portable", nullptr, 0, nullptr);
@@ -264,7 +321,8 @@
 
     if (old) {
         // The line is normalized, so a redefinition that differs only in white space
-        // encodes to the same bytes and is accepted as it stands.
+        // encodes to the same bytes and is accepted as it stands. The parameters' names
+        // count, that of a variadic one too: `F(args...)` does not repeat `F(...)`.
         if (old->nparams == scan.nparams && std::strcmp(old->replacement, scan.replacement) == 0 &&
             std::strcmp(old->params, scan.params) == 0)
             return true;
